Several chat action tests cannot tell when a request leaves the client, or whether one leaves that should not. A join request sent while the room choice is merely opened goes unnoticed, and so does a black list request sent before the question is answered. The refused black list cases look at alerts only, and nothing covers a tap that follows a hold on a friend. These tests should fail when a request goes out too early or without cause, because the player must not leave a room or block somebody without choosing to.

The room choice test opens the settings and the room choice, looks at the three room buttons and then calls Written({62}) without using the result. Written returns the frames of the given types since its last call, so this bare call throws away whatever the client has sent so far. That is right for traffic from signing in, but it also discards a join request caused by ShowSettings or ShowRoomChoice. The test would stay green although the player has only looked at the list.

The black list test has the same weakness in another form. It clicks the confirming button and only then reads the frames of type 117, expecting exactly one with the body 07 00 00 00. Suppose the client writes that frame as soon as the question is asked and does nothing on yes. Under the present lines Written({117}) still returns one frame with that body after the click, so the check passes. With a reading just before SimulateClick, that early frame is returned there, the expectation of an empty list fails, and the later list is empty as well.

For the room choice I empty the frames before the settings open and turn the bare call into an expectation of no frames. If opening the choice writes a frame of type 62, the present call drops it silently, while the new expectation sees a list of size 1 and fails. Simply expecting an empty list at the old position, with no earlier reading, would be wrong, because a join from opening the chat is probably still unread there. At the same point I also expect that the room still has participants and that config._publicChatChannel is not 2. These two expectations tie the later changes to ChooseRoom, and not to the opening of the popover.

The refused black list cases share one pair of checks at the end: no queued alert and no shown alert. The comment promises that nothing happens, yet a request sent straight away without a question would satisfy both checks. I check the alerts and the frames after each case separately, so that a failure also says which case broke. For player 4444 no extra emptying is needed, since the frames have just been read after the click.

For player 7, who is put on the list first, I do empty the frames once after AddToBlackList. I expect that this call only changes the local list, but the test is about AskBlackList and should not depend on that assumption. Anything written afterwards can then only come from the second question.

The name insertion test ends with player 4444, who is no participant, and checks only that the input still reads x. The comment there says that he is forgotten, so I also expect GetTouchedPlayer to be 0. A held friend deserves a case of his own, because a tap on a friend asks for the profile with packet 21 and opens no menu. If the hold left the touch in place, the only trace would be a frame, and a check of the popover alone would miss it.

So the new case touches kAnn, holds, taps, and expects neither a frame of type 21 nor a popover. If the touched id survived the hold, the tap would write one profile request and the case would fail. If the id is 0 by then, the tap has nobody to act on and the list is empty. I leave the input text out of this case, since whether a friend's name is inserted is not its subject.

I considered having the fixture record every frame with its moment, but that would change a header that other chat tests probably rely on, and Written already gives enough when it is called at the right place. The extra readings keep the order of the player's actions as it is, and the existing checks stay. What remains to be confirmed is that pumping the client while the question is on screen does not disturb the alert. I expect it does not, because reading frames presses no button.

@@ -119,6 +119,9 @@
     OpenSignedIn({7, 8});
     // The room needs somebody in it, or the check that it was emptied would pass by itself.
     ASSERT_FALSE(Room().GetParticipants().empty());
+    // Emptied before the settings open, so that a request sent by merely looking at the choice is
+    // seen below and not dropped.
+    Written({62});
     Window().ShowSettings();
     Window().ShowRoomChoice();
     std::vector<_QNBlueButton*> rooms;
@@ -130,7 +133,11 @@
     ASSERT_EQ(rooms.size(), 3u);
     EXPECT_FALSE(rooms[0]->_enabled) << "the current room";
     EXPECT_TRUE(rooms[1]->_enabled);
-    Written({62});
+    // Looking is not choosing: up to here the server is not asked, the room is not emptied and the
+    // setting is not changed.
+    EXPECT_TRUE(Written({62}).empty());
+    EXPECT_FALSE(Room().GetParticipants().empty());
+    EXPECT_NE(config._publicChatChannel, 2);
     // With the file gone, finding it again after the choice shows that ChooseRoom saved the
     // settings.
     std::filesystem::remove(_folder + "/config.bin");
@@ -175,6 +182,16 @@
     Window().SetTouchedPlayer(4444);
     Window().HoldPlayer();
     EXPECT_EQ(Input(), "x");
+    EXPECT_EQ(Window().GetTouchedPlayer(), 0);
+
+    // A friend: a tap asks for the profile and opens no menu, so a touch that outlived the hold
+    // would show in the frames only.
+    Written({21});
+    Window().SetTouchedPlayer(kAnn);
+    Window().HoldPlayer();
+    Window().TapPlayer(nullptr);
+    EXPECT_TRUE(Written({21}).empty());
+    EXPECT_EQ(guiManager->GetPopover(), nullptr);
 }
 
 TEST_F(ChatActions, ATapOnAStrangerOpensTheMenuAndOnAFriendAsksForHisProfile)
@@ -221,20 +238,30 @@
         if (button->_tag == 1)
             yes.push_back(button);
     ASSERT_FALSE(yes.empty());
+    // Read before the click, or a request sent along with the question would pass for the one that
+    // the answer sends.
+    EXPECT_TRUE(Written({117}).empty()) << "the question is not answered yet";
     SimulateClick(yes[0]);
     const std::vector<Bytes> sent = Written({117});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(HasBody(sent[0], Hex("07 00 00 00")));
 
-    // Nobody of the room, or already listed: nothing.
+    // Nobody of the room: no question, and no request sent without one.
     guiManager->ClearAlerts();
     Window().AskBlackList(4444);
-    // Player 7 is still in the room, so only the entry in the list can hold the second question
-    // back.
+    EXPECT_EQ(guiManager->GetAlertQueueSize(), 0u);
+    EXPECT_EQ(guiManager->GetAlert(), nullptr);
+    EXPECT_TRUE(Written({117}).empty());
+
+    // Already listed: the same. Player 7 is still in the room, so only the entry in the list can
+    // hold the second question back.
     Me().AddToBlackList(7);
+    // Only what AskBlackList itself sends may count below.
+    Written({117});
     Window().AskBlackList(7);
     EXPECT_EQ(guiManager->GetAlertQueueSize(), 0u);
     EXPECT_EQ(guiManager->GetAlert(), nullptr);
+    EXPECT_TRUE(Written({117}).empty());
 }
 
 TEST_F(ChatActions, AcceptingAnInvitationSendsTheAnswerAndTheCardGoes)
